When `record` saves a song to disk but the library refuses it, the command prints an error line and still exits with 0. A script then takes the recording as complete although the song is missing from the library. Such a run should exit with 1 and say on stderr how many songs could not be entered, separately from songs that could not be saved. If a later take of the same file does get entered, the earlier refusal should not count. A run that gave up on the stream keeps its own exit code, and the existing message for failed saves alone stays as it is.

The command has two points at which a song can go missing. The recorder may fail to write the file, which arrives as `saveFailed`, or the file may be written and `RadioRecorder::upsertIntoLibrary` may then return false. Today only the first one matters to the result. The `saveFailed` handler increments `failedSaves`, while the callback given to `recorder.start` merely prints `error`, a tab and `library.lastError()`, and then forgets about it. The comment above that callback even says that such a failure does not change the exit code.

That contradicts the reason given for counting failed saves, which is that the exit code must not claim the recording went well when a song was lost. The purpose of `record` is to record into the library, so a song that the library refused has not arrived either. The audio is on disk, but someone browsing the library will not find it, and a script that checks only the exit status has no hint that anything needs attention. The cause is simply that the boolean result is used to print a line and is never kept.

Take a run limited by `--for` that saves ten songs, of which the library refuses two with different files. At present it prints two error lines, `failedSaves` stays 0, the final condition is false and the command returns `kExitOk`. With the new code the two files are remembered, the final condition holds, and `Cli::fail` prints "2 of the recorded songs could not be entered into the library (see the error lines)" and returns exit code 1.

The smallest fix would be to increment `failedSaves` in the callback as well. I reject it because the message would then say that songs "could not be saved" although their files exist. That would send the user looking for a disk problem, or make them believe the audio is gone. The two kinds of loss call for different remedies, so I keep them apart in a small struct, `SongLosses`, which also builds the summary line. That leaves the command body with one question, `any()`, and one text, `summary()`.

A plain counter for library refusals would also be wrong in one case. The documented behaviour of `upsertIntoLibrary` is that a later take saved under the same name updates the entry for that file. If the first take is refused, perhaps because another process holds a lock on the database, and the second take of the same file is accepted, the library ends up with a correct entry. A counter would still report one missing song. I therefore remember refused files in a `QSet<QString>`: a refusal inserts the path and a success removes it. Two refusals of one file count once, which matches the single entry that is missing.

`Track::filePath` is optional, so the path is read with `value_or(QString())`. A song handed to this callback has just been saved, so it probably always carries a path. If one without a path were refused, it would be recorded under the empty string and the run would still fail, unless another song without a path were accepted afterwards. I do not think that case deserves separate handling here.

I considered retrying refused songs once the recording is over, since a lock may have gone by then. That would change what the command does rather than what it reports, and an old take retried late could overwrite the details of a newer take of the same file. Reporting the loss truthfully is the actual defect, so I leave retries out. The error line for each refusal also keeps its present form, because other programs may parse it.

The precedence at the end stays as it is. The summary replaces only a clean exit code, so when `exitCode` is already `kExitGaveUp` the command still returns that code, and it prints no summary, just as it does today with failed saves. When only saves fail, `summary()` gives the same sentence as before, with the same number. When both kinds occur, one of each, the present code says "1 of the recorded songs could not be saved (see the error lines)" and passes over the other. The new text is "1 of the recorded songs could not be saved and 1 could not be entered into the library (see the error lines)". It remains a single line, as `Cli::fail` expects.

Timing matters because the last song is finalised after the stop. The losses are evaluated after `recorder.waitForSaves()`, and the recorder's contract is that the callback runs on this thread and also receives the song saved after the session ended. So no locking is needed. It still has to be checked that the callback for the last song runs before the recorder reports no pending saves; that is probably so, since `failedSaves` already relies on the same order. The struct is a local captured by reference, which is sound for the same reason: no save is left to come when the function returns.

Three comments have to follow. The file header says that only a failed save turns a clean run into a failure, the comment at the counter speaks only of songs that never reached the disk, and the one above `recorder.start` states the very behaviour that goes away. The only new dependency is `<QSet>`, from the Qt library the command already uses.

A test should record a short stream with a library that refuses writes and expect exit code 1, the error line on stdout and the library message on stderr. Further cases should pin the unchanged sentence for failed saves alone, the combined sentence, and exit code 3 when the stream is lost after a refusal. The most valuable one is a file refused on its first take and accepted on its second: one error line must appear, and the exit code must remain 0.

@@ -3,7 +3,8 @@
  * RadioRecorder set up by RecorderCli::setUp, optionally as one full show and for a limited time.
  * The recorder's session end, a termination signal and the --for timer all call one finish step,
  * which stores the exit code once and stops the recorder. After the wait, saves still pending are
- * awaited, and any failed save turns an otherwise clean run into a failure.
+ * awaited, and any song that could not be saved or entered into the library turns an otherwise
+ * clean run into a failure.
  */
 #include "cli/cli.h"
 #include "cli/recordercli.h"
@@ -14,12 +15,51 @@
 
 #include "platform/longtimer.h"
 
+#include <QSet>
+
 #include <chrono>
 #include <cmath>
 
 namespace {
 
 const char kUsage[] = "record URL [--name NAME] [--bitrate KBPS] [--full-show TITLE] [--for SECONDS]";
+
+// The songs of one run that did not arrive where they belong. A song that never reached the
+// disk and one that is on disk but missing from the library need different remedies, so they
+// are kept apart.
+struct SongLosses {
+    int failedSaves = 0;
+    // By file, because a later take saved under the same name shares the library entry: its
+    // success makes up for an earlier refusal, and a repeated refusal counts once.
+    QSet<QString> unlistedFiles;
+
+    void noteLibraryResult(const Track &track, bool listed)
+    {
+        const QString file = track.filePath.value_or(QString());
+        if (listed)
+            unlistedFiles.remove(file);
+        else
+            unlistedFiles.insert(file);
+    }
+
+    [[nodiscard]] bool any() const { return failedSaves > 0 || !unlistedFiles.isEmpty(); }
+
+    // One line for stderr; only meaningful when any() is true.
+    [[nodiscard]] QString summary() const
+    {
+        if (unlistedFiles.isEmpty())
+            return QStringLiteral("%1 of the recorded songs could not be saved (see the error lines)")
+                .arg(failedSaves);
+        if (failedSaves == 0)
+            return QStringLiteral("%1 of the recorded songs could not be entered into the library "
+                                  "(see the error lines)")
+                .arg(unlistedFiles.size());
+        return QStringLiteral("%1 of the recorded songs could not be saved and %2 could not be entered "
+                              "into the library (see the error lines)")
+            .arg(failedSaves)
+            .arg(unlistedFiles.size());
+    }
+};
 
 int recordCommand(CliServices &services, const QStringList &args)
 {
@@ -77,28 +117,29 @@
     });
     QObject::connect(&signals, &SignalWatcher::terminationRequested, [&] { finish(kExitOk); });
     // Each failure has had its own error line; the exit code must not claim the recording
-    // went well when a song of it never reached the disk.
-    int failedSaves = 0;
-    QObject::connect(&recorder, &RadioRecorder::saveFailed, [&failedSaves] { ++failedSaves; });
+    // went well when a song of it never reached the disk or the library.
+    SongLosses losses;
+    QObject::connect(&recorder, &RadioRecorder::saveFailed, [&losses] { ++losses.failedSaves; });
     LongTimer limit;
     QObject::connect(&limit, &LongTimer::timeout, [&] { finish(kExitOk); });
     if (forSec)
         limit.start(std::chrono::milliseconds(qint64(std::min(*forSec * 1000, 1e15))));
 
-    // Each finished track is upserted into the library. A failure there prints an error line but
-    // neither counts as a failed save nor changes the exit code.
-    recorder.start(station, fullShow, [&library](const Track &track) {
-        if (!RadioRecorder::upsertIntoLibrary(track, library))
+    // Each finished track is upserted into the library. A failure there prints an error line and
+    // counts against the run unless a later take of the same file is entered after all.
+    recorder.start(station, fullShow, [&library, &losses](const Track &track) {
+        const bool listed = RadioRecorder::upsertIntoLibrary(track, library);
+        if (!listed)
             Cli::out(QStringLiteral("error\t") + library.lastError());
+        losses.noteLibraryResult(track, listed);
     });
     Cli::waitUntilDone(finished);
     // The last song is finalised and saved after the stop.
     recorder.waitForSaves();
-    // Only a clean exit code is replaced here, so a give-up code takes precedence over failed
-    // saves.
-    if (exitCode == kExitOk && failedSaves > 0)
-        return Cli::fail(QStringLiteral("%1 of the recorded songs could not be saved (see the error lines)")
-                             .arg(failedSaves));
+    // Only a clean exit code is replaced here, so a give-up code takes precedence over lost
+    // songs.
+    if (exitCode == kExitOk && losses.any())
+        return Cli::fail(losses.summary());
     return exitCode;
 }
 
